When a daemon's reply to a list request yields no entry, `find_list_entry` returns a bare false. An address line that is missing, an address that does not pass and a `token_field` value that is not a number all look alike, so nobody looking into a station or network list that stops early can tell what was wrong with the reply. A build that opts in should report on stderr which of these it was, for which list, with the offending text quoted safely. A normal build must stay silent, and results must be the same in both.

`find_list_entry` turns one reply of a list into an address, a token and the start of the fields. It gives up in several situations: the reply has no line feed where its first line should be the address, the address field is absent, the address fails `is_station_address`, the token field is absent, or the token fails `is_token`. Each of them ends in a plain `return false`, and two of the three conditions even join "absent" and "malformed" in one expression. The query code calls this function on each list reply, and a false result probably just ends the list there. A truncated list then looks like a short one.

The knowledge of what failed exists only inside this function, at the moment it fails. The caller gets a bool, and `ListEntry` has no room for a reason. Returning a reason would change a declaration that other code depends on, for something that only a person debugging a daemon's output needs. So I let the function itself report the reason, and leave its signature and its results as they are.

The report must not appear by default. This code runs inside somebody else's Lua process, where unexpected text on stderr is a nuisance. I therefore tie it to a build macro, `SUPSTAT_TRACE`, and not to an environment variable, which would make a library's output depend on the surroundings of its host. The macro only sets a `constexpr bool`, and the reporting code is an ordinary `if` on that constant. That way the reporting code is compiled in every build and cannot rot unnoticed, and the parameters of the helper count as used without any casts to `void`.

The helper `no_entry` always returns false, so each failure stays a single return statement that also names its reason. The combined conditions have to be split for this. A null `entry.address` now returns before `is_station_address` is called, and a null `entry.token` returns before `is_token`, which is the order that the `||` gave already. No reply that was accepted is now refused, or the other way round.

Take a list whose `next` is "BSS NEXT-", whose `address_field` is "bssid" and whose `token_field` is "id", and the reply "id=x7\nbssid=02:00:00:00:00:01\n". Under the present lines the address passes, `is_token` rejects "x7", and the caller gets false with nothing more. Under the new lines the caller still gets false, and a tracing build also writes `supstat: no entry for "BSS NEXT-": malformed token: "x7"`. With the reply "id=7\n" the same list has no address at all, and the reason becomes `no address field: "id=7"`.

What gets quoted depends on the failure. For a malformed value it is the value itself, since `field_value` returns a pointer into the reply and the quote stops at the line feed. For something absent there is nothing to point at, so the first line of the reply is quoted instead. The text comes from a daemon and may carry arbitrary bytes, so everything outside printable ASCII becomes '?', and the quote stops after 80 bytes. That keeps a report to one readable line even when the reply is a long line without a line feed.

Two side effects need care. `fprintf` may set `errno`, so the helper saves and restores it, and tracing cannot disturb a caller that looks at `errno` afterwards. An empty reply is the ordinary end of a list. The caller probably recognises it before it asks for an entry, but that still has to be checked. If an empty reply does reach this function in a tracing build, the report shows an empty quote, which is easy to tell from a real fault.

A test should pin down the false result for the five failures in a normal build, together with an empty stderr. A second build with `SUPSTAT_TRACE` defined should give the same results and one line per failure with the expected reason. It is worth including a malformed address that contains a control byte, to check the '?', and a first line longer than 80 bytes, to check the cut. A valid entry should write nothing in either build.

@@ -8,6 +8,8 @@
 // subscribe to its events and leave it.
 #include "exchange.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace supstat {
@@ -76,6 +78,36 @@
     return nullptr;
 }
 
+// Whether find_list_entry says on stderr why a reply gave no entry: only
+// in a build with SUPSTAT_TRACE defined, for whoever looks into a list
+// that ends early. Any other build writes nothing.
+#ifdef SUPSTAT_TRACE
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// The most bytes of a reply that a trace line quotes.
+constexpr size_t TRACE_QUOTE = 80;
+
+// No entry, for `reason`: always false, for find_list_entry to return. The
+// trace names the list by its `next` and quotes the line at `text`, each
+// byte outside printable ASCII as '?'.
+bool no_entry(const List &list, const char *reason, const char *text)
+{
+    if (TRACING) {
+        int saved_errno = errno;
+        char quote[TRACE_QUOTE + 1];
+        size_t length = 0;
+        for (; length < TRACE_QUOTE && text[length] != '\0' && text[length] != '\n'; ++length)
+            quote[length] = text[length] >= ' ' && text[length] <= '~' ? text[length] : '?';
+        quote[length] = '\0';
+        fprintf(stderr, "supstat: no entry for \"%s\": %s: \"%s\"\n", list.next, reason, quote);
+        errno = saved_errno;
+    }
+    return false;
+}
+
 bool is_token(const char *text, size_t length)
 {
     if (length == 0 || length > 10)
@@ -93,7 +125,7 @@
     if (list.address_field == nullptr) {
         const char *line_feed = strchr(reply, '\n');
         if (line_feed == nullptr)
-            return false;
+            return no_entry(list, "no address line", reply);
         entry.address = reply;
         entry.address_length = static_cast<size_t>(line_feed - reply);
         entry.fields = line_feed + 1;
@@ -101,14 +133,18 @@
         entry.address = field_value(reply, list.address_field, entry.address_length);
         entry.fields = reply;
     }
-    if (entry.address == nullptr || !is_station_address(entry.address, entry.address_length))
-        return false;
+    if (entry.address == nullptr)
+        return no_entry(list, "no address field", reply);
+    if (!is_station_address(entry.address, entry.address_length))
+        return no_entry(list, "malformed address", entry.address);
     entry.token = entry.address;
     entry.token_length = entry.address_length;
     if (list.token_field != nullptr) {
         entry.token = field_value(reply, list.token_field, entry.token_length);
-        if (entry.token == nullptr || !is_token(entry.token, entry.token_length))
-            return false;
+        if (entry.token == nullptr)
+            return no_entry(list, "no token field", reply);
+        if (!is_token(entry.token, entry.token_length))
+            return no_entry(list, "malformed token", entry.token);
     }
     return true;
 }
